A window's pending paint area is kept as a single rectangle. Two small invalidations far apart therefore repaint everything between them, and validating part of the area has no effect. The pending area should be exact, and painting should be clipped to it.

Programs also need InvalidateRgn, ValidateRgn, GetUpdateRgn and RedrawWindow as win32/user.h declares them, with RedrawWindow able to erase, repaint the frame, choose which children are included and paint at once.

InvalidateRect should leave the children of a WS_CLIPCHILDREN window alone. Window contexts must then not draw over those children, nor over higher siblings that have WS_CLIPSIBLINGS.

The present code treats `w.invalid` as one rectangle. `InvalidateInternal` replaces it with the `Union` of the old value and the new one, and the comment there admits that {0,0,10,10} and {50,50,60,60} together also cover the space between them. `BeginPaint` then intersects that one rectangle with the client area and uses the result both for `rcPaint` and for the clip of the context.

The cost shows with those two rectangles. Today the pending area becomes {0,0,60,60}, so the context accepts drawing on 3600 pixels when only 200 are stale. With an exact area `rcPaint` is still {0,0,60,60}, because a `PAINTSTRUCT` holds one rectangle, but the context accepts drawing only inside the two 10 by 10 squares. A handler that repaints all of `rcPaint` still works, and the pixels between the squares keep their contents.

`ValidateRect` has the opposite problem. It clears the area only when the given rectangle covers all of it and otherwise does nothing. With {0,0,100,100} pending, validating {0,0,100,50} leaves {0,0,100,100} pending, so a program that has just drawn the top half is asked to draw it again. Subtracting the rectangle leaves {0,50,100,100}, which is what `GetUpdateRect` should then report.

The type for this exists already. `Region` in zelq/region.h holds rectangles that do not overlap and has `Add`, `Subtract`, `Intersect`, `Offset` and `Bounds`, and the internal header already describes `Window::invalid` as a `Region`. A hand-kept list of rectangles here would duplicate that class. Keeping the single rectangle and only shrinking it when a whole side is validated would fix the half-window case but not the two distant squares.

The walk into the children moves to `InvalidateArea`, which the internal header declares with a `Children` argument. `InvalidateInternal` becomes a thin wrapper that turns its rectangle into an area. For each visible child I intersect the area with the child's rectangle and shift it by the child's position and client inset, just as the present code does with one rectangle. The shift keeps its meaning: with the child at (20,30) and an inset of (2,2), a part starting at (30,40) still starts at (8,8). The test that marks a child's frame dirty also stays the same in effect, because it compares the covered part with the child's whole rectangle.

The meaning of the last argument of `InvalidateInternal` does change. Today false means that no child is touched. The header's contract is that false still reaches the children unless the window has `WS_CLIPCHILDREN`, and true reaches them in any case. I follow the header. The call for a null window keeps true, while `InvalidateRect` on one window passes false. The callers of `InvalidateInternal` elsewhere probably rely on the documented meaning already, but those that pass false still have to be checked.

Leaving clipped children out of an invalidation is only safe when the parent cannot draw over them. Today a client context is clipped to a rectangle and nothing else, so a parent that erases its background would wipe a child that nobody asked to repaint. `DrawableArea` therefore has to be part of this change: it takes the clip rectangle and removes the visible children when the window has `WS_CLIPCHILDREN`. It also goes up through the parents and removes siblings that come earlier in the z-order and have `WS_CLIPSIBLINGS`.

One detail in `DrawableArea` is easy to miss. `GetWindowDC` covers the frame as well as the client area, and a child may stick out past its parent's client area. If I subtracted the child's full window rectangle, such a child would leave a hole in the parent's border. I intersect the child with the parent's client rectangle first, so that only the part that can really be seen is removed.

Both kinds of context go through `OpenSurfaceDC`, so the area is applied there. The context is still created with a rectangle, now the bounds of the area, and `SetSurfaceDCRegion` narrows it to the exact shape. The entry for `ReleaseDC` keeps those bounds, so presenting still works with one rectangle cut down to what was drawn. That may show a few pixels that were not redrawn, but the surface already holds their current contents. `Backend::Present` takes a `Region` whose constructor from a rectangle is explicit, so `Present` wraps its rectangle when it calls it.

The region calls belong beside `InvalidateRect` and `ValidateRect`, and they use the same two operations. `InvalidateRgn` and `ValidateRgn` read a null region as the whole client area and fail for a handle that is not a region. `GetUpdateRgn` copies the pending area into the caller's region and answers its kind, or 0 when the window or the region is bad. Its erase argument is ignored, as `GetUpdateRect` already does with its own.

`RedrawWindow` maps its flags onto the same operations. `RDW_NOCHILDREN` and `RDW_ALLCHILDREN` select the children, and without either the window's clip style decides. `RDW_FRAME` marks the frame when invalidating, `RDW_NOFRAME` drops a pending frame when validating, and `RDW_UPDATENOW` ends in `UpdateWindow`. `RDW_INTERNALPAINT` and `RDW_ERASENOW` have no effect of their own: there is no state for a paint request without an area, and the erase is sent from `BeginPaint`.

When validating, I first cut the pending area down to the client rectangle. If a window has shrunk since the invalidation, parts outside the client may still be recorded, and validating the whole client area would otherwise leave them pending, although nothing can draw there. The erase flag is cleared only once nothing is left, so a partial validation keeps the background erase for the rest. This matters for `UpdateWindow`, which also sends `WM_PAINT` when only the erase flag is set.

In `BeginPaint` the order of steps must not move. The area is copied and clipped, and then `w->invalid` and the erase flag are cleared before `WM_ERASEBKGND` is sent. An invalidation made by the erase handler therefore stays pending for the next round, as now. Since the erase uses the context just opened, the background is filled only in the exact area and never over clipped children.

Tests should pin down both examples: the two squares give a bounding `rcPaint` while a pixel at (30,30) survives a full fill, and the half validation leaves {0,50,100,100}. A parent with `WS_CLIPCHILDREN` should leave its child valid after `InvalidateRect`, and a fill through its context must not touch the child's pixels. The same parent under `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN` should make the child invalid. A last case should give a child that overhangs the client area and check that the parent's border is still drawn there.

@@ -5,6 +5,7 @@
 #include "user_backend.h"
 #include "user_internal.h"
 #include "zelq/gdi.h"
+#include "zelq/region.h"
 
 namespace zelq::user {
 namespace {
@@ -29,11 +30,13 @@
   return *t;
 }
 
-// Records the new context with its window and clip; ReleaseDC needs that entry to know what to
-// present.
-HDC OpenSurfaceDC(HWND h, const std::shared_ptr<Surface>& surface, POINT origin, RECT clip) {
+// Opens a context that draws only inside the area (surface coordinates) and records it with its
+// window and the area's bounds; ReleaseDC needs that entry to know what to present.
+HDC OpenSurfaceDC(HWND h, const std::shared_ptr<Surface>& surface, POINT origin, const Region& area) {
+  RECT clip = area.Bounds();
   HDC dc = CreateSurfaceDC(surface, origin, clip);
   if (dc) {
+    SetSurfaceDCRegion(dc, area);
     OpenDCs& t = openDCs();
     std::lock_guard<std::mutex> g(t.lock);
     t.dcs[dc] = {h, clip};
@@ -49,46 +52,100 @@
 // Client contexts draw straight into the top-level window's surface. clientPart is in client
 // coordinates and is moved by the client origin: with the origin at (10,30), {0,0,50,20} becomes
 // {10,30,60,50}.
-HDC WindowDC(HWND h, const RECT* clientPart) {
+HDC WindowDC(HWND h, const Region* clientPart) {
   auto w = Find(h);
   if (!w) return nullptr;
   auto top = TopLevelOf(w);
   if (!top || !top->surface) return nullptr;
   POINT origin;
   RECT clip = VisibleClientInSurface(*w, &origin);
-  if (clientPart) clip = Intersect(clip, Offset(*clientPart, origin.x, origin.y));
-  return OpenSurfaceDC(h, top->surface, origin, clip);
+  Region area = DrawableArea(*w, clip);
+  if (clientPart) {
+    Region part = *clientPart;
+    part.Offset(origin.x, origin.y);
+    area.Intersect(part);
+  }
+  return OpenSurfaceDC(h, top->surface, origin, area);
+}
+
+// The area a program names by a region or else a rectangle, the whole client area when both are
+// null. False for a handle that is no region.
+bool AreaArgument(const Window& w, const RECT* rect, HRGN region, Region* area) {
+  if (region) return gdi::RegionOf(region, area);
+  *area = Region(rect ? *rect : ClientRectOf(w));
+  return true;
+}
+
+// Takes the area (client coordinates) off what is pending. What a shrunken window still has
+// pending outside its client area goes too, since nothing can paint it.
+void ValidateArea(Window& w, const Region& area) {
+  w.invalid.Intersect(ClientRectOf(w));
+  w.invalid.Subtract(area);
+  if (w.invalid.Empty()) w.erase = false;
+}
+
+// Takes a visible child out of an area in surface coordinates. Only its part inside the parent's
+// client area counts: a child that sticks out must not cut a hole into the parent's frame.
+void SubtractChild(Region& area, const Window& top, const Window& parent, const Window& child) {
+  if (!(child.style & WS_VISIBLE)) return;
+  RECT shown = Intersect(WindowRectOnScreen(child), ClientRectOnScreen(parent));
+  if (!Empty(shown)) area.Subtract(Offset(shown, -top.rect.left, -top.rect.top));
 }
 
 }  // namespace
 
-// Takes client coordinates, null meaning the whole client area, and walks down into visible
-// children, handing each its share of the area.
-void InvalidateInternal(Window& w, const RECT* clientRect, bool erase, bool children) {
+// Takes client coordinates, null meaning the whole client area.
+void InvalidateInternal(Window& w, const RECT* clientRect, bool erase, bool allChildren) {
   RECT client = ClientRectOf(w);
   RECT r = clientRect ? Intersect(*clientRect, client) : client;
   if (Empty(r)) return;
-  // One rectangle holds everything pending, so {0,0,10,10} and {50,50,60,60} together also cover
-  // the space between them.
-  w.invalid = Union(w.invalid, r);
+  InvalidateArea(w, Region(r), erase, allChildren ? Children::kAll : Children::kUnclipped);
+}
+
+// Walks down into the visible children that are to be included, handing each its share of the
+// area.
+void InvalidateArea(Window& w, Region area, bool erase, Children children) {
+  area.Intersect(ClientRectOf(w));
+  if (area.Empty()) return;
+  w.invalid.Add(area);
   if (erase) w.erase = true;
   w.queue->Wake();
-  if (!children) return;
+  if (children == Children::kNone) return;
+  if (children == Children::kUnclipped && (w.style & WS_CLIPCHILDREN)) return;
   for (HWND c : w.children) {
     auto k = FindQuiet(c);
     if (!k || !(k->style & WS_VISIBLE)) continue;
-    RECT overlap = Intersect(r, k->rect);
-    if (Empty(overlap)) continue;
-    if (overlap.left != k->rect.left || overlap.top != k->rect.top || overlap.right != k->rect.right ||
-        overlap.bottom != k->rect.bottom || FrameOf(*k).left)
-      k->frameDirty = true;
+    Region part = area;
+    part.Intersect(k->rect);
+    if (part.Empty()) continue;
+    if (!(part == Region(k->rect)) || FrameOf(*k).left) k->frameDirty = true;
     RECT inner = ClientInWindow(*k);
     // From this client area to the child's: with the child at (20,30) and its client inset by
-    // (2,2), an overlap starting at (30,40) starts at (8,8). Parts on the child's frame are
-    // clipped off by the call.
-    RECT part = Offset(overlap, -k->rect.left - inner.left, -k->rect.top - inner.top);
-    InvalidateInternal(*k, &part, erase, true);
-  }
+    // (2,2), a part starting at (30,40) starts at (8,8). Parts on the child's frame are clipped
+    // off by the call.
+    part.Offset(-k->rect.left - inner.left, -k->rect.top - inner.top);
+    InvalidateArea(*k, part, erase, children);
+  }
+}
+
+Region DrawableArea(const Window& w, const RECT& clip) {
+  Region area(clip);
+  auto top = TopLevelOf(FindQuiet(w.handle));
+  if (!top) return area;
+  if (w.style & WS_CLIPCHILDREN)
+    for (HWND c : w.children)
+      if (auto k = FindQuiet(c)) SubtractChild(area, *top, w, *k);
+  // Children are listed topmost first, so the siblings above a window come before it.
+  HWND below = w.handle;
+  for (auto p = FindQuiet(w.parent); p; p = FindQuiet(p->parent)) {
+    for (HWND s : p->children) {
+      if (s == below) break;
+      auto k = FindQuiet(s);
+      if (k && (k->style & WS_CLIPSIBLINGS)) SubtractChild(area, *top, *p, *k);
+    }
+    below = p->handle;
+  }
+  return area;
 }
 
 void InvalidateFrame(Window& w) {
@@ -103,7 +160,7 @@
   // A hidden window shows nothing; the display asks for its pixels when it
   // appears.
   if (top.child() || Empty(surfaceRect) || !(top.style & WS_VISIBLE) || top.minimized) return;
-  CurrentBackend().Present(top, surfaceRect);
+  CurrentBackend().Present(top, Region(surfaceRect));
 }
 
 void PaintFrame(HWND h) {
@@ -130,29 +187,45 @@
   }
   auto w = Find(h);
   if (!w) return FALSE;
-  InvalidateInternal(*w, rect, erase != FALSE, true);
-  return TRUE;
-}
-
-// A rectangle that covers only part changes nothing: with {0,0,100,100} invalid, validating
-// {0,0,100,50} leaves all of it pending.
+  InvalidateInternal(*w, rect, erase != FALSE, false);
+  return TRUE;
+}
+
+BOOL InvalidateRgn(HWND h, HRGN region, BOOL erase) {
+  auto w = Find(h);
+  zelq::Region area;
+  if (!w || !AreaArgument(*w, nullptr, region, &area)) return FALSE;
+  InvalidateArea(*w, area, erase != FALSE, Children::kUnclipped);
+  return TRUE;
+}
+
+BOOL ValidateRgn(HWND h, HRGN region) {
+  auto w = Find(h);
+  zelq::Region area;
+  if (!w || !AreaArgument(*w, nullptr, region, &area)) return FALSE;
+  ValidateArea(*w, area);
+  return TRUE;
+}
+
+// With {0,0,100,100} invalid, validating {0,0,100,50} leaves {0,50,100,100} pending.
 BOOL ValidateRect(HWND h, const RECT* rect) {
   auto w = Find(h);
   if (!w) return FALSE;
-  // The invalid area is kept as one rectangle: it goes when the rectangle covers it.
-  if (!rect || (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right &&
-                rect->bottom >= w->invalid.bottom)) {
-    w->invalid = {};
-    w->erase = false;
-  }
+  ValidateArea(*w, zelq::Region(rect ? *rect : ClientRectOf(*w)));
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL) {
   auto w = Find(h);
   if (!w) return FALSE;
-  if (rect) *rect = w->invalid;
-  return !Empty(w->invalid);
+  if (rect) *rect = w->invalid.Bounds();
+  return !w->invalid.Empty();
+}
+
+int GetUpdateRgn(HWND h, HRGN region, BOOL) {
+  auto w = Find(h);
+  if (!w || !zelq::gdi::SetRegionOf(region, w->invalid)) return 0;
+  return w->invalid.Kind();
 }
 
 // Paints at once by sending instead of waiting for the queue: the frame, then the client area,
@@ -162,7 +235,7 @@
   if (!w) return FALSE;
   if (!VisibleChain(*w) || w->minimized) return TRUE;
   PaintFrame(h);
-  if (!Empty(w->invalid) || w->erase) Send(h, WM_PAINT, 0, 0);
+  if (!w->invalid.Empty() || w->erase) Send(h, WM_PAINT, 0, 0);
   // A copy, because paint handlers may create or destroy children during the walk; IsWindow skips
   // those already gone.
   auto kids = w->children;
@@ -171,19 +244,42 @@
   return TRUE;
 }
 
+// RDW_INTERNALPAINT and RDW_ERASENOW have no effect of their own: only an invalid area brings a
+// WM_PAINT, and the background is erased when that is handled.
+BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags) {
+  auto w = Find(h);
+  zelq::Region area;
+  if (!w || !AreaArgument(*w, rect, region, &area)) return FALSE;
+  if (flags & RDW_INVALIDATE) {
+    Children children = Children::kUnclipped;
+    if (flags & RDW_ALLCHILDREN) children = Children::kAll;
+    if (flags & RDW_NOCHILDREN) children = Children::kNone;
+    InvalidateArea(*w, area, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_FRAME) InvalidateFrame(*w);
+  } else if (flags & RDW_VALIDATE) {
+    ValidateArea(*w, area);
+    if (flags & RDW_NOFRAME) w->frameDirty = false;
+  }
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_UPDATENOW) UpdateWindow(h);
+  return TRUE;
+}
+
 HDC BeginPaint(HWND h, LPPAINTSTRUCT ps) {
   auto w = Find(h);
   if (!w || !ps) return nullptr;
   PaintFrame(h);
-  RECT r = Intersect(w->invalid, ClientRectOf(*w));
+  zelq::Region area = w->invalid;
+  area.Intersect(ClientRectOf(*w));
   bool erase = w->erase;
   // Emptied before any erase message goes out, so an invalidation made while painting stays
   // pending for the next round.
-  w->invalid = {};
+  w->invalid.Clear();
   w->erase = false;
   *ps = {};
-  ps->rcPaint = r;
-  ps->hdc = WindowDC(h, &r);
+  // The painter gets the bounds; the context itself draws only in the exact area.
+  ps->rcPaint = area.Bounds();
+  ps->hdc = WindowDC(h, &area);
   // A zero answer means the handler did not erase, and fErase then tells the painter to do it.
   if (erase && ps->hdc) ps->fErase = Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0;
   return ps->hdc;
@@ -216,7 +312,7 @@
     if (p) clip = Intersect(clip, VisibleClientInSurface(*p, &ignored));
   }
   clip = Intersect(clip, {0, 0, top->surface->width, top->surface->height});
-  return OpenSurfaceDC(h, top->surface, origin, clip);
+  return OpenSurfaceDC(h, top->surface, origin, DrawableArea(*w, clip));
 }
 
 // The entry leaves the table under the lock, and presenting happens after it is released. The
